The output device row does not tell the player when the saved audio device is absent from the current device list, for example because a headset is unplugged. The list then opens with no entry marked, and nothing explains why. When devices are listed but the saved one is not among them, the row should say so, keep the saved name visible as the current choice, and offer a direct way back to the system default. A listed device whose name is too long for the settings field should still count as the saved one. Otherwise the row should look as it does now.

The output device row draws a combo whose preview comes from launcher_audio_device_label, followed by an entry for the system default and one entry per usable name in audio_device_names. The system default entry is marked when settings.audio_device is empty, and a device entry is marked when its name equals the stored one. These two tests leave a third situation uncovered: a stored name that is not empty and matches no listed name.

A concrete case shows the gap. Suppose the list holds "Speakers" and "HDMI" while the stored name is "USB Headset". Today system_default is false, and both strcmp calls return nonzero, so the open list has no marked entry at all. The preview is probably just the stored name, which looks exactly like a working choice. The player gets no hint that the headset is not there.

The cause is that the row never asks whether the stored name is in the list. Each entry only compares itself, and no code looks at the combined result. I therefore want one function that classifies the stored choice as system default, listed or missing, and I want the row to draw from that answer. An enum with three values states the cases more clearly than two booleans, which would also allow a combination that cannot occur.

The classification has to use the same rules as the loop that draws the entries. That loop skips null and empty names, so the new function must skip them too. Otherwise it would pass a null pointer to a string comparison. It runs only after the row's early return, so the count is positive and the name array is not null by then. If every name in the array is null or empty, a stored device counts as missing, which is correct because the player cannot pick it.

The comparison itself needs care, because a warning makes a false mismatch much more noticeable. settings.audio_device is a 128-byte field, so it holds at most 127 characters and a terminator. A device name of 140 characters is probably cut when it is stored, and strcmp against the full name then fails. Today that only costs the mark on its entry, but with the new classification it would claim that a connected device is missing.

I solve this by comparing at most 127 characters with strncmp, taking the limit from the size of the field. For shorter names the result is the same as with strcmp, because the comparison also stops at the terminator: "HDMI" still does not match "HDMI 2". For the 140-character name, the first 127 characters match and the entry is marked. Two names that share their first 127 characters would both be marked, but the stored value cannot tell them apart anyway. The loop and the classification share this helper, so they cannot disagree.

For the missing case, the preview becomes "(not found) USB Headset". I put the mark before the name because a combo clips its preview on the right, and a long device name would push a trailing mark out of sight. The parentheses follow the existing "(system default)" text. For the other two states the preview still comes from launcher_audio_device_label, so an ordinary selection reads as it does today.

The same label also appears as an entry in the open list, directly after the system default, and it is marked as selected. Choosing it does nothing, since that name is already stored, so I do not call launcher_set_audio_device for it. It gets its own ID scope, like the indexed entries do, so that its label cannot collide with that of another widget. I build the label as a std::string, because a translated mark has no fixed length and a small character buffer could cut it.

Below the combo I add a wrapped note in the theme's warn colour and a button labelled "Use system default". The button passes nullptr to launcher_set_audio_device, exactly as the existing default entry does, so the rule that drawing code changes settings only through launcher calls still holds. The note says that the saved device is not among the devices found and asks for another choice. It makes no promise about which device the game plays through in the meantime, because that depends on the host's audio code.

An obvious alternative is to reset the stored device to the system default as soon as it is missing. I reject that, because a headset that is unplugged for one evening would lose its place in the settings merely because the player opened this page. Drawing a page should not change a preference. Disabling the combo would be worse still, since choosing another device is precisely what the player may need to do.

Timing within one frame matters a little. The row reads the state once before the combo, so the preview and the missing entry agree even when the player picks something in that frame. The note classifies the choice again after the combo has closed. As a result, picking "Speakers" while "USB Headset" is missing removes the note in the same frame, instead of leaving a stale warning until the next one. The cost is a second pass over a short list, which is negligible next to drawing it.

The early return for an empty device list stays as it is. Without any names the launcher has nothing to compare against, so calling the stored device missing would be a guess. launcher_set_audio_device may also do nothing when no list is offered, in which case the button would have no effect. The comment at the top of the file describes what the section draws, so it needs a sentence about the marked device and the button.

A test should draw the section with names "Speakers" and "HDMI" and check three stored values. An empty name and "HDMI" must show neither note nor button, while "USB Headset" must show both. Pressing the button must leave settings.audio_device empty. Two further cases are worth pinning down: an array containing a null and an empty name must not crash or hide the warning, and a 140-character listed name whose first 127 characters are stored must count as listed.

@@ -4,12 +4,14 @@
  * MSU-1 row and, when languages exist, a localization block. Each row reads its state from
  * model->settings and the model's feature flags, and passes every change to a launcher_* call
  * rather than writing the model itself. The MSU-1 folder is chosen through a picker request whose
- * completion stores the path.
+ * completion stores the path. A stored output device that the model's device list does not hold is
+ * marked as not found in the combo, with a note and a button back to the system default below it.
  */
 #include <imgui/imgui.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/core/launcher_model.h"
 #include "launcher/core/options/option_rows.h"
@@ -52,16 +54,74 @@
     ImGui::PopID();
 }
 
+// How the stored output device relates to the devices the host listed.
+enum class device_state {
+    system_default,  // no name is stored
+    listed,          // the stored name is one of the listed devices
+    missing,         // a name is stored, but no listed device has it
+};
+
+// Whether a listed name is the stored one. The settings field has room for 127 characters and the
+// terminator, so a longer name is compared only by the part that fits there; shorter names must
+// match completely.
+bool is_stored_device(const launcher_model* model, const char* name) {
+    return std::strncmp(name, model->settings.audio_device, sizeof model->settings.audio_device - 1) == 0;
+}
+
+// Needs a device list: draw_device_row calls it only after its check for one. Null and empty names
+// are passed over, as they are when the entries are drawn.
+device_state stored_device_state(const launcher_model* model) {
+    if (!model->settings.audio_device[0]) return device_state::system_default;
+    for (int i = 0; i < model->audio_device_count; ++i) {
+        const char* name = model->audio_device_names[i];
+        if (name && name[0] && is_stored_device(model, name)) return device_state::listed;
+    }
+    return device_state::missing;
+}
+
+// The mark stands before the name, because the combo clips its preview at the right and a long
+// name would hide a mark that follows it.
+std::string missing_device_label(const launcher_model* model) {
+    std::string label = dvl_tr("(not found)");
+    label += ' ';
+    label += model->settings.audio_device;
+    return label;
+}
+
+// Drawn below the combo while the stored device is missing. The stored name is never dropped
+// unasked, so a device that is only unplugged for now stays chosen until the player decides.
+void draw_missing_device_note(launcher_model* model, const launcher_theme* t) {
+    if (stored_device_state(model) != device_state::missing) return;
+    page_gap(tiny_gap(t));
+    page_text_wrapped(t->warn, dvl_tr("The saved output device is not among the devices found. "
+                                      "Choose another device or use the system default."));
+    if (ImGui::Button(dvl_tr("Use system default"), ImVec2(0.0f, 30.0f)))
+        launcher_set_audio_device(model, nullptr);
+    compat_set_item_tooltip(dvl_tr("Forget the saved device and use the system's default output."));
+}
+
 void draw_device_row(launcher_model* model, const launcher_theme* t) {
     // With no device names there is nothing to list, so the whole row, label included, is skipped.
     if (model->audio_device_count <= 0 || !model->audio_device_names) return;
     settings_label("Output device", t, 0.0f);
     ImGui::SetNextItemWidth(-1.0f);
-    if (ImGui::BeginCombo("##audiodev", launcher_audio_device_label(model))) {
+    // Read once before the combo, so the preview and the entries of this frame agree even when the
+    // player makes a choice in it.
+    const device_state state = stored_device_state(model);
+    const bool missing = state == device_state::missing;
+    const std::string missing_label = missing ? missing_device_label(model) : std::string();
+    if (ImGui::BeginCombo("##audiodev", missing ? missing_label.c_str() : launcher_audio_device_label(model))) {
         // An empty stored device name means the system default, and choosing that entry passes
         // nullptr.
-        const bool system_default = model->settings.audio_device[0] == 0;
+        const bool system_default = state == device_state::system_default;
         if (ImGui::Selectable(dvl_tr("(system default)"), system_default)) launcher_set_audio_device(model, nullptr);
+        // A missing device keeps an entry, marked as the current choice. Choosing it changes
+        // nothing, because its name is stored already.
+        if (missing) {
+            ImGui::PushID("missing");
+            ImGui::Selectable(missing_label.c_str(), true);
+            ImGui::PopID();
+        }
         for (int i = 0; i < model->audio_device_count; ++i) {
             const char* name = model->audio_device_names[i];
             // Null or empty names are skipped, so none can be chosen or be marked as matching the
@@ -70,12 +130,14 @@
             // The index is pushed as the ID so two devices with the same name stay separate
             // widgets.
             ImGui::PushID(i);
-            if (ImGui::Selectable(name, std::strcmp(name, model->settings.audio_device) == 0))
+            if (ImGui::Selectable(name, is_stored_device(model, name)))
                 launcher_set_audio_device(model, name);
             ImGui::PopID();
         }
         ImGui::EndCombo();
     }
+    // Looks at the stored device again, so a choice just made in the list removes the note at once.
+    draw_missing_device_note(model, t);
 }
 
 void draw_msu1_row(launcher_model* model, const launcher_theme* t) {
